After its first visit to the folders, a recovery pass can get stuck while it looks again at held folders. It waits for room when too many meetings are running, then waits for each retried meeting. Meanwhile it neither announces meetings that have finished nor notices the program's exit. The first visit's wait for room ignores the exit too.

Retrying held folders should hold up neither announcements nor the exit. Retried meetings may run side by side and be announced as they finish. A pass that gives up at exit should first announce what is already done. `recover_meetings` must keep waiting for everything, with its results in today's order.

`run_meeting_recovery` has two phases. First it goes through `recover_round`, which visits every folder and gives each meeting its budget. Then it loops, announcing meetings it left running and looking again at folders that another holder had locked. The loop is written to stay responsive: while meetings are left, it waits in slices of `exit_check_slice`, checks `exiting_within`, and then announces whatever `collect_done` returns.

That responsiveness ends when `next_look` arrives. The loop then calls `recover_folders` on the held folders, which is the same blocking routine as the first visit. It waits on `board->changed` with no time limit until `running` is below `max_meetings_at_once`. After that, it waits up to `env.meeting_budget` for each folder it starts. Neither wait looks at the exit, and neither announces a meeting from `left` that ends in the meantime.

Take a retry interval of 1000 ms, a budget of 5000 ms, four meetings left running against a slow service, and one held folder. At about 1000 ms the pass enters `recover_folders`, claims the held folder and blocks, because `running` is 4. Suppose the first slow meeting ends at 60 s. That frees a slot, so the pass starts the held folder, and if that folder's lock is now free and its upload is long, the pass waits another 5 s. The meeting that ended at 60 s is therefore announced at about 65 s. If the program starts to exit at 10 s, this pass does not notice while it sits in that wait.

A second example needs no full board. Two held folders are released, and both have more to upload than fits in 5000 ms. Today the retry spends up to 10 s on the two budgets before the loop gets back to its announcements. During those 10 s the exit check is not reached either.

The cause is that the follow-up phase borrows a routine designed for visiting. The budget makes sense on the first visit, because the meetings done in time are announced in visiting order. On a retry it serves no purpose: the loop already has a list of running tasks and knows how to wait for them. So I want retried folders to become ordinary entries of `left`, leaving the loop with one place where it waits.

For that I add `start_due`, which starts held folders while `has_room` answers true and puts their tasks straight into `left`. It never waits for a slot. A folder that finds no room stays in `due` and is tried on a later turn, as soon as a slot frees up, instead of losing a whole interval. A folder whose claim is refused is dropped, as it is now, because a capture or another pass owns it.

With the first example, the loop moves the held folder into `due` at 1000 ms, finds no room, and goes back to waiting. When the first meeting ends at 60 s, `wait_for_change` wakes, the meeting is announced, and the held folder starts on the same turn. An exit at 10 s is seen within about 100 ms. In the second example both folders start on one turn, and each is announced when it finishes. If the second ends before the first, it is announced first, which is a visible difference from today.

Termination needs some care, because the loop condition tests only `held` and `left`. `start_due` leaves something in `due` only when `running` has reached the maximum, and the tasks counted there are all in `left`. So a non-empty `due` implies a non-empty `left`, and the loop cannot end with folders still queued. If every task finishes before the next wait, the predicate is already true and the wait returns at once.

A folder that is still locked goes through the same path. Its task ends quickly and reports it as held, `collect_done` hands it back, and it rejoins `held` until the next look. I keep the rule that the next look is scheduled only when a look actually happens. A meeting from the first visit that reports its folder as held late is therefore still tried again promptly, as today.

The first visit keeps its budget and its order, but its unbounded wait for room needs the exit check too. `wait_for_room` does this in slices for `run_meeting_recovery`. `recover_meetings` is different: its contract is to wait for everything it left, and its callers rely on the returned list. The two callers therefore pass an `AtExit` value, and with `go_on` the wait is the plain, unlimited one of today. I do not stop the visit while there is room, since the exit already allows background work a bounded time to finish.

The exit path has a flaw of its own. The loop currently returns before calling `collect_done`, so a meeting that ended during the last slice goes unannounced. I collect and announce first and return afterwards, and do the same when the first visit gives up. A meeting still running at that moment is not announced. That already holds for meetings in `left`, and it now covers a retried one as well, because the pass no longer waits out its budget.

Three places now copy a finished task's result and held folders by hand: the visit, `collect_done` and `recover_meetings`. I gather this into a small `Outcome` with a `take` function, so that `Round`, the loop and the waiting caller treat a finished task identically. `recover_meetings` still returns meetings done within their budget first and late ones after them, and appends the held folders in that same order. The checked built-in address moves into its own function because both the visit and the retry need it.

Another option is to call `recover_folders` with a budget of zero on retries. That removes the second wait but not the wait for room, and any task that does not finish instantly would count as left anyway. A separate thread for retries would also work, but it would bring shared lists and another participant in the exit. Keeping a single pass thread means only that thread starts tasks on its board, so a slot seen as free is still free when the task starts.

Tests should pin down the full-board case: four meetings stalled at a fake service and a fifth folder locked. When one stalled meeting is released, its event should arrive although the locked folder is still waiting for its turn. A second test should signal the exit with the board full and check that `run_meeting_recovery` returns while the meetings are still stalled. A third should free two held folders together and expect both events in either order. The existing checks on the order of `recover_meetings` should pass unchanged.

@@ -90,12 +90,24 @@
 }
 
 // One meeting of a pass, worked on by a thread of its own so that a meeting that takes long (a planted folder,
-// a service that answers slowly) never holds up the meetings after it. The pass waits for it up to its budget
-// and then goes on, leaving it to finish alone.
+// a service that answers slowly) never holds up the meetings after it. A visiting pass waits for it up to its
+// budget and then goes on, leaving it to finish alone; a held folder's later tries get no such wait.
 struct MeetingTask {
     bool done = false;  // guarded by the board's mutex, as are the two below
     std::optional<FinalizedMeeting> result;
     std::vector<std::filesystem::path> held;
+};
+
+// What done tasks leave to their pass, in the order it took them.
+struct Outcome {
+    std::vector<FinalizedMeeting> finalized;
+    std::vector<std::filesystem::path> held;  // folders whose lock another holder still has
+
+    // Takes over what a done task leaves; the caller holds the board's mutex.
+    void take(MeetingTask& task) {
+        if (task.result) finalized.push_back(std::move(*task.result));
+        held.insert(held.end(), task.held.begin(), task.held.end());
+    }
 };
 
 // The tasks of one pass: they tell it through `changed` when one of them is done.
@@ -108,12 +120,39 @@
 // At most this many meetings of one pass are worked on at once: every one left running holds a thread and a
 // connection to its service.
 constexpr std::size_t max_meetings_at_once = 4;
-// How soon a pass waiting for the meetings it left running notices the program's exit.
+// How soon a pass waiting for the meetings it left running, or for room to start another, notices the
+// program's exit.
 constexpr std::chrono::milliseconds exit_check_slice{100};
 
+// What a pass waiting for room does when the program exits.
+enum class AtExit { go_on, give_up };
+
+// Whether another meeting may be started. Only the pass itself starts them, so room it sees stays.
+bool has_room(TaskBoard& board) {
+    std::lock_guard l(board.mutex);
+    return board.running < max_meetings_at_once;
+}
+
+// Waits until there is room for another meeting; false when the pass gives up because the program exits.
+bool wait_for_room(TaskBoard& board, AtExit at_exit) {
+    const auto room = [&] { return board.running < max_meetings_at_once; };
+    std::unique_lock l(board.mutex);
+    if (at_exit == AtExit::go_on) {
+        board.changed.wait(l, room);
+        return true;
+    }
+    while (!board.changed.wait_for(l, exit_check_slice, room)) {
+        l.unlock();
+        if (meeting_background_work().exiting_within(std::chrono::milliseconds(0))) return false;
+        l.lock();
+    }
+    return true;
+}
+
 struct Round {
-    std::vector<FinalizedMeeting> finalized;        // within their budget, in visiting order
+    Outcome ended;                                   // within their budget, in visiting order
     std::vector<std::shared_ptr<MeetingTask>> left;  // still running, in visiting order
+    bool gave_up = false;  // the program's exit came while the round waited for room
 };
 
 std::shared_ptr<MeetingTask> start_task(const std::shared_ptr<TaskBoard>& board, const std::filesystem::path& path,
@@ -155,26 +194,32 @@
     return task;
 }
 
-// Visits `folders` in order; each meeting gets `env.meeting_budget` before the pass goes on with the next.
-Round recover_folders(const std::vector<std::filesystem::path>& folders, const RecoveryEnv& env,
-                      const std::shared_ptr<TaskBoard>& board, std::vector<std::filesystem::path>* held) {
-    Round round;
+// The program's checked address, when it has one.
+std::optional<std::string> checked_built_in(const RecoveryEnv& env) {
     std::optional<std::string> built_in;
     if (auto server = env.server_url ? env.server_url() : meeting_server_url()) {
         if (auto checked = check_stored_server_url(*server)) built_in = std::move(*checked);
     }
+    return built_in;
+}
+
+// Visits `folders` in order; each meeting gets `env.meeting_budget` before the pass goes on with the next.
+Round recover_folders(const std::vector<std::filesystem::path>& folders, const RecoveryEnv& env,
+                      const std::shared_ptr<TaskBoard>& board, AtExit at_exit) {
+    Round round;
+    const auto built_in = checked_built_in(env);
     for (const auto& path : folders) {
         // A folder that a capture of this run records, or another pass finalizes, is theirs.
         auto claim = owned_meeting_folders().claim(path);
         if (!claim) continue;
+        if (!wait_for_room(*board, at_exit)) {
+            round.gave_up = true;
+            break;
+        }
+        auto task = start_task(board, path, built_in, env, std::move(claim));
         std::unique_lock l(board->mutex);
-        board->changed.wait(l, [&] { return board->running < max_meetings_at_once; });
-        l.unlock();
-        auto task = start_task(board, path, built_in, env, std::move(claim));
-        l.lock();
         if (board->changed.wait_for(l, env.meeting_budget, [&] { return task->done; })) {
-            if (task->result) round.finalized.push_back(std::move(*task->result));
-            if (held) held->insert(held->end(), task->held.begin(), task->held.end());
+            round.ended.take(*task);
         } else {
             round.left.push_back(std::move(task));
         }
@@ -182,19 +227,34 @@
     return round;
 }
 
-// Takes the finished tasks out of `left`, keeping the order: their meetings, and their held folders into `held`.
-std::vector<FinalizedMeeting> collect_done(const std::shared_ptr<TaskBoard>& board,
-                                           std::vector<std::shared_ptr<MeetingTask>>& left,
-                                           std::vector<std::filesystem::path>& held) {
-    std::vector<FinalizedMeeting> finalized;
-    std::lock_guard l(board->mutex);
+// Waits until one of `left` is done or `until` has come, but no longer than a slice while meetings are left;
+// true when the program exits.
+bool wait_for_change(TaskBoard& board, const std::vector<std::shared_ptr<MeetingTask>>& left,
+                     std::chrono::steady_clock::time_point until) {
+    using clock = std::chrono::steady_clock;
+    if (left.empty())
+        return meeting_background_work().exiting_within(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()));
+    {
+        // The exit cannot wake this wait: it is looked at every slice.
+        std::unique_lock l(board.mutex);
+        board.changed.wait_until(l, std::min(until, clock::now() + exit_check_slice), [&] {
+            return std::any_of(left.begin(), left.end(), [](const auto& t) { return t->done; });
+        });
+    }
+    return meeting_background_work().exiting_within(std::chrono::milliseconds(0));
+}
+
+// Takes the finished tasks out of `left`, keeping the order, and answers what they leave.
+Outcome collect_done(TaskBoard& board, std::vector<std::shared_ptr<MeetingTask>>& left) {
+    Outcome ended;
+    std::lock_guard l(board.mutex);
     std::erase_if(left, [&](const std::shared_ptr<MeetingTask>& task) {
         if (!task->done) return false;
-        if (task->result) finalized.push_back(std::move(*task->result));
-        held.insert(held.end(), task->held.begin(), task->held.end());
+        ended.take(*task);
         return true;
     });
-    return finalized;
+    return ended;
 }
 
 void announce(const framework::App& app, const std::vector<FinalizedMeeting>& finalized) {
@@ -215,7 +275,7 @@
 namespace {
 
 Round recover_round(const std::filesystem::path& dir, const RecoveryEnv& env, const std::shared_ptr<TaskBoard>& board,
-                    std::vector<std::filesystem::path>* held) {
+                    AtExit at_exit) {
     auto listed = list_meetings_folder(dir);
     if (!listed) return {};
     std::vector<std::filesystem::path> folders;
@@ -223,7 +283,22 @@
         // An entry the listing fails to read is skipped; the others are still visited.
         if (entry) folders.push_back(dir / entry->filename());
     }
-    return recover_folders(folders, env, board, held);
+    return recover_folders(folders, env, board, at_exit);
+}
+
+// Starts the folders of `due`, in order, while there is room, and waits for none of them: their tasks join
+// `left`. The folders there is no room for stay in `due`.
+void start_due(std::vector<std::filesystem::path>& due, std::vector<std::shared_ptr<MeetingTask>>& left,
+               const RecoveryEnv& env, const std::shared_ptr<TaskBoard>& board) {
+    if (due.empty() || !has_room(*board)) return;
+    const auto built_in = checked_built_in(env);
+    auto next = due.begin();
+    for (; next != due.end() && has_room(*board); ++next) {
+        // A folder that a capture or another pass has taken since is theirs.
+        if (auto claim = owned_meeting_folders().claim(*next))
+            left.push_back(start_task(board, *next, built_in, env, std::move(claim)));
+    }
+    due.erase(due.begin(), next);
 }
 
 }  // namespace
@@ -231,51 +306,47 @@
 std::vector<FinalizedMeeting> recover_meetings(const std::filesystem::path& dir, const RecoveryEnv& env,
                                                std::vector<std::filesystem::path>* held) {
     const auto board = std::make_shared<TaskBoard>();
-    Round round = recover_round(dir, env, board, held);
-    std::vector<std::filesystem::path> late_held;
+    Round round = recover_round(dir, env, board, AtExit::go_on);
+    Outcome& ended = round.ended;
     std::unique_lock l(board->mutex);
     for (const auto& task : round.left) {
         board->changed.wait(l, [&] { return task->done; });
-        if (task->result) round.finalized.push_back(std::move(*task->result));
-        late_held.insert(late_held.end(), task->held.begin(), task->held.end());
-    }
-    if (held) held->insert(held->end(), late_held.begin(), late_held.end());
-    return std::move(round.finalized);
+        ended.take(*task);
+    }
+    if (held) held->insert(held->end(), ended.held.begin(), ended.held.end());
+    return std::move(ended.finalized);
 }
 
 void run_meeting_recovery(const framework::App& app, const std::filesystem::path& dir, const RecoveryEnv& env) {
     using clock = std::chrono::steady_clock;
     const auto board = std::make_shared<TaskBoard>();
-    std::vector<std::filesystem::path> held;
-    Round round = recover_round(dir, env, board, &held);
-    announce(app, round.finalized);
+    Round round = recover_round(dir, env, board, AtExit::give_up);
+    announce(app, round.ended.finalized);
     auto left = std::move(round.left);
+    if (round.gave_up) {
+        // The program exits: what is done by now is still announced.
+        announce(app, collect_done(*board, left).finalized);
+        return;
+    }
     // A meeting left running is announced once it is done. A killed run's FFmpeg may still be closing segments:
-    // its folder is finished once it has let go, here on this thread, never on the event loop.
+    // its folder is finished once it has let go, by a task like any other, which joins the meetings left.
+    auto held = std::move(round.ended.held);
+    // Held folders whose next try waits for room. There is none only while meetings are left, so the loop never
+    // ends with a folder in here.
+    std::vector<std::filesystem::path> due;
     auto next_look = clock::now() + env.held_retry_interval;
     while (!held.empty() || !left.empty()) {
-        if (left.empty()) {
-            if (meeting_background_work().exiting_within(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(next_look - clock::now())))
-                return;
-        } else {
-            // The exit cannot wake this wait: it is looked at every slice.
-            std::unique_lock l(board->mutex);
-            const auto until = clock::now() + exit_check_slice;
-            board->changed.wait_until(l, held.empty() ? until : std::min(until, next_look), [&] {
-                return std::any_of(left.begin(), left.end(), [](const auto& t) { return t->done; });
-            });
-            l.unlock();
-            if (meeting_background_work().exiting_within(std::chrono::milliseconds(0))) return;
-        }
-        announce(app, collect_done(board, left, held));
-        if (held.empty() || clock::now() < next_look) continue;
-        std::vector<std::filesystem::path> still_held;
-        Round again = recover_folders(held, env, board, &still_held);
-        announce(app, again.finalized);
-        left.insert(left.end(), again.left.begin(), again.left.end());
-        held = std::move(still_held);
-        next_look = clock::now() + env.held_retry_interval;
+        const bool exiting = wait_for_change(*board, left, held.empty() ? clock::time_point::max() : next_look);
+        const Outcome ended = collect_done(*board, left);
+        announce(app, ended.finalized);
+        if (exiting) return;
+        held.insert(held.end(), ended.held.begin(), ended.held.end());
+        if (!held.empty() && clock::now() >= next_look) {
+            due.insert(due.end(), held.begin(), held.end());
+            held.clear();
+            next_look = clock::now() + env.held_retry_interval;
+        }
+        start_due(due, left, env, board);
     }
 }
 
